The fault tests for safe writes start from an absent file, a plain old file or an old file behind a symbolic link. `safe_file.h` promises more about links: other hard links to the old file keep the old bytes, and a dangling link leads to the path that it names. Neither promise is tried here while system calls fail, so a write that broke one on an error path would go unnoticed. Please run replacing a file with a second hard link, refusing to replace one, and writing through a dangling link against every fault, and check that links still lead where they did.

The `Before` enum has three starting points: `Absent`, `Present` and `BehindALink`. `Scenery` builds a folder from one of them, remembers its names in `names_`, and afterwards `expectNothingElse` compares the folder with those names. Pipes aside, the fault tests around it combine a `Before` value with an `Overwrite` policy, so any situation that `Before` cannot express is a situation in which no failing call is tried.

Two promises in `safe_file.h` fall into that gap. The comment on `writeFileSafely` says that other hard links to the old file keep the old bytes, and the comment on `followLinks` says that a dangling link gives the path that it names. Both matter most on error paths, because a fallback that wrote into the old file in place would destroy the bytes under the second hard link, and one that renamed over a dangling link would replace the link itself.

The present checks cannot catch the first of these mistakes. With `Before::Present`, `names_` is `{"file"}`, and `expectNothingElse` only asks whether that list is unchanged and whether `path()` is a symbolic link. An implementation that fell back to overwriting the same inode after a failed call would leave the same list and no link, so these checks would pass. A second name for the inode makes the difference observable.

I therefore add two values to `Before` instead of writing separate tests with their own folders. A separate test would have to repeat the setup, the cleaning of temporary files and the rule for what may be in the folder. As further starting points they go through the same path as the existing scenes, and `failEveryCall` needs only one line for each. The fault header then supplies the variety: eight kinds of error, each once and from then on, for every call number.

The hard link scene creates the old file as `file` and gives it a second name, `second`, before `names_` is taken. Both names are thus part of the expected folder without any special rule. After the write, `second` must hold `kOld` whatever happened to `file`. I also compare the two paths with `std::filesystem::equivalent`: they must be the same file exactly as long as `file` still holds `kOld`. That rules out an old file that was copied back instead of being left alone.

Take a successful replacement as an example. Under the present lines the nearest scene is `Present`: the folder is `{"file"}` before and after, and nothing else remains that could show what became of the old inode. Under the new lines the folder is `{"file", "second"}` before and after, `file` reads `kNew`, `second` reads `kOld`, and `equivalent` gives false, which matches `fileText(path()) == kOld` being false. After a failure that leaves the old file, both sides of that comparison are true.

The dangling scene needs more care, because the present helpers treat "linked" and "absent" as exclusive. `old()` gives `"(none)"` only for `Absent`, and the constructor writes `target()` for everything else. I split this into two questions, whether the old file is there and whether the path is a link, so that a dangling link answers no to the first and yes to the second. `old()` then gives `"(none)"` for it, and `target()` still points at `target`.

The list of expected names has to change for the same reason. Today a file that was absent and has been written makes `expected` the fixed list `{"file"}`. For a dangling link the folder starts as `{"file"}`, and after a successful write it is `{"file", "target"}`, so the fixed list would be wrong. Appending the name of the target to `names_` covers both cases: for `Absent`, `{}` becomes `{"file"}` as it does now, and for the dangling link, `{"file"}` becomes `{"file", "target"}`. `TemporaryFolder::names` sorts its result, and `target` sorts after `file`, so appending keeps the order right.

The test of whether something was written must also read `target()` and not `path()`. For these two scenes both give the same text, but the target is the file whose name is being added. For linked scenes I also check that the link still reads `target`. The present `is_symlink` check would accept a link that had been recreated to lead elsewhere. I compare the path as a string, since some versions of the test library handle printing a `std::filesystem::path` badly.

Refusal deserves the second name as well. The test for files that may not be replaced runs each fault against `Before::Present` with three sets of lacking calls, and one of them makes the write fall back to a hard link. I run the same body for one name and for two, with a fresh `Scenery` and a fresh `FaultyFileSystem` each time, because the fake counts calls and its fault belongs to one write. A trace says which of the two scenes failed. The plain case stays, so no check is lost.

I pair the dangling link only with `Overwrite::Allow`. There the outcome follows from the header: the link is followed, and the target is made. The existing expectation then applies unchanged: a success means `kNew` under the target, and a failure means `"(none)"` unless the message says that the file was written. The hard link scene likewise uses `Allow` for replacement, and its refusal is covered by the extended test.

The existing scenes keep what they check, with the link text as an extra condition for `BehindALink`. The extra cost is two more sweeps and a doubled refusal sweep, all on small files, and the fake skips real flushes, so the time should stay modest. The comment at the top of the file states what the tests guarantee, so it should mention the second name too.

@@ -1,6 +1,6 @@
 // Every system call of a safe write fails once, and from then on, with every error that it may
-// meet. The file is always the old one or the new one, nothing is left over after a cleaning, and
-// a failure has its cause.
+// meet. The file is always the old one or the new one, a second name of the old one keeps the old
+// bytes, nothing is left over after a cleaning, and a failure has its cause.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,7 +30,13 @@
 const std::string kOld(5000, 'o');
 const std::string kNew(9000, 'n');
 
-enum class Before { Absent, Present, BehindALink };
+enum class Before {
+    Absent,
+    Present,
+    BehindALink,
+    BehindADanglingLink,  // the link is there, what it names is not
+    WithASecondName,      // two hard links to one old file
+};
 
 /// What is written where, and what the file system lacks.
 struct Scene {
@@ -50,30 +56,51 @@
 class Scenery {
   public:
     explicit Scenery(Before before) : before_(before) {
-        if (before != Before::Absent) test::putFile(target(), kOld);
-        // Behind a link, "file" is a symbolic link to "target", which holds the old bytes and is
-        // the one that must change.
-        if (before == Before::BehindALink) std::filesystem::create_symlink("target", path());
+        if (isOldThere()) test::putFile(target(), kOld);
+        // Behind a link, "file" is a symbolic link to "target", which is the one that must change.
+        // It holds the old bytes, or is absent when the link dangles.
+        if (isLinked()) std::filesystem::create_symlink("target", path());
+        // Both names lead to the old file, and only "file" is written to.
+        if (before == Before::WithASecondName) {
+            std::filesystem::create_hard_link(path(), secondName());
+        }
         // These are the names after setting up, which expectNothingElse compares against.
         names_ = folder_.names();
     }
     std::string path() const { return folder_ / "file"; }
-    std::string target() const { return folder_ / (isLinked() ? "target" : "file"); }
-    std::string old() const { return before_ == Before::Absent ? "(none)" : kOld; }
+    std::string target() const { return folder_ / targetName(); }
+    std::string old() const { return isOldThere() ? kOld : "(none)"; }
     /// Nothing is there but what was there and, once it is written, the file.
     void expectNothingElse() const {
         // Temporary files are cleaned away first, so only stray names that are not temporaries
         // fail the comparison.
         removeLeftOvers(folder_.path());
         auto expected = names_;
-        // A file that was absent before is expected only if the write put one there.
-        if (before_ == Before::Absent && fileText(path()) != "(none)") expected = {"file"};
+        // A file that was absent before is expected only if the write put one there. Beside a
+        // dangling link that is "target", which sorts after "file".
+        if (!isOldThere() && fileText(target()) != "(none)") expected.push_back(targetName());
         EXPECT_EQ(folder_.names(), expected);
         EXPECT_EQ(std::filesystem::is_symlink(path()), isLinked());
+        if (isLinked()) {
+            EXPECT_EQ(std::filesystem::read_symlink(path()).string(), "target");
+        }
+        if (before_ == Before::WithASecondName) {
+            // The second name keeps the old bytes, and both names lead to one file until "file"
+            // is replaced.
+            EXPECT_EQ(fileText(secondName()), kOld);
+            EXPECT_EQ(std::filesystem::equivalent(path(), secondName()), fileText(path()) == kOld);
+        }
     }
 
   private:
-    bool isLinked() const { return before_ == Before::BehindALink; }
+    bool isOldThere() const {
+        return before_ != Before::Absent && before_ != Before::BehindADanglingLink;
+    }
+    bool isLinked() const {
+        return before_ == Before::BehindALink || before_ == Before::BehindADanglingLink;
+    }
+    std::string targetName() const { return isLinked() ? "target" : "file"; }
+    std::string secondName() const { return folder_ / "second"; }
     const TemporaryFolder folder_;
     Before before_;
     std::vector<std::string> names_;
@@ -136,6 +163,14 @@
     failEveryCall({Before::BehindALink, Overwrite::Allow});
 }
 
+TEST(WriteFileSafelyFaults, MakingWhatADanglingLinkNamesSurvivesEveryFailingCall) {
+    failEveryCall({Before::BehindADanglingLink, Overwrite::Allow});
+}
+
+TEST(WriteFileSafelyFaults, ReplacingAFileWithASecondNameSurvivesEveryFailingCall) {
+    failEveryCall({Before::WithASecondName, Overwrite::Allow});
+}
+
 TEST(WriteFileSafelyFaults, MakingAFileSurvivesEveryFailingCall) {
     failEveryCall({Before::Absent, Overwrite::Refuse});
 }
@@ -162,13 +197,17 @@
         const int calls = callsOfAWrite({Before::Absent, Overwrite::Refuse, lacking});
         test::forEachFault(calls, [&](const Fault& fault) {
             // Each fault runs against a present file that Overwrite::Refuse must protect,
-            // whichever look or call fails.
-            const Scenery scenery(Before::Present);
-            FaultyFileSystem faulty(fault.call, fault.error, fault.repeat, lacking);
-            EXPECT_FALSE(
-                writeFileSafely(scenery.path(), test::bytesOf(kNew), Overwrite::Refuse, faulty));
-            EXPECT_EQ(fileText(scenery.path()), kOld);
-            scenery.expectNothingElse();
+            // whichever look or call fails, and whether it has one name or two.
+            for (const Before before : {Before::Present, Before::WithASecondName}) {
+                SCOPED_TRACE(before == Before::Present ? "one name" : "two names");
+                const Scenery scenery(before);
+                FaultyFileSystem faulty(fault.call, fault.error, fault.repeat, lacking);
+                const auto result = writeFileSafely(scenery.path(), test::bytesOf(kNew),
+                                                    Overwrite::Refuse, faulty);
+                EXPECT_FALSE(result);
+                EXPECT_EQ(fileText(scenery.path()), kOld);
+                scenery.expectNothingElse();
+            }
         });
     }
 }
